When a club bids more than once for the same player, the offer board doesn't say so. The player's row lists the extra offers but counts the club once, and nothing on the files tells the league office that two bids compete or that a file is a stale copy.

Please have the board report this in the file's notes, both for repeats inside one file and for a bid already made in an earlier file. The note should give player IDs, listing a few and counting the rest, and say whether the terms differ. Tenders and designations are not repeats, and rankings must stay unchanged.

I start with what the board knows once Load has grouped its entries. Each PlayerRow holds every offer for that player, and the last loop puts the league's clubs among them into a std::set, so row.clubs counts each club once. That is right for deciding whether a player is contested. It also means that the moment a club turns up a second time is the moment the information is dropped.

Take a file a.off in which club 3 offers player 120 a contract of 1,000,000 salary and 200,000 bonus, and a second record in which it offers him 1,100,000 and no bonus for the same number of years. Under the present lines the set holds only 3, so row.clubs is 1 and the player is not contested. Both offers sit in row.offers, and this loop writes nothing to any file's notes. The office has to read the offers one by one to notice that club 3 bids against itself.

The same happens across files. If b.off holds the 1,000,000 and 200,000 offer again, row.clubs is still 1. The player now has three offers from one club, and nothing says that b.off overlaps a.off. An old copy of an offer list passed along with the new one would look like this, and so would a list that a club revised and sent twice.

It matters for the figures too. The comment in CheckAsClub says that the fresh list is given all of the file's records, so two bids for one player both go onto it, and the file's running figures probably charge the club for both. I do not want to change that, because the file is meant to be checked as the club's own offer list would show it. A reader of those figures should, however, learn that one player may be in them twice.

FileRow already has notes, which the header describes as what was read only in part or is odd about a file. A repeated bid is exactly that kind of oddity, so the result belongs there and needs no new field. Dropping the weaker bid, or merging the two, would be the wrong remedy: the board cannot know which one the club means, and the ranking has to keep showing what the files contain.

I considered looking for repeats while each file is read, but a single file cannot know what an earlier one holds. The loop over players_ in Load is the better place. All files are read by then, each entry carries its file index, and the clubs set has just been built with only the league's clubs in it. Passing that set on means that the repeat check and row.clubs share one definition of a club that counts, so a record naming a foreign club produces no repeat.

Not every second record is a repeat. A club can designate a player and also make him an offer, and those two records do not compete. Offer already has CountsInFigures, which is false for tenders and designations, so I use it as the filter. It also fits the reason for caring, since the offers that pass it are the ones that the payroll figures count.

For each club of a player I group the remaining offers by file in an ordered map, so its first key is the earliest file in which that club bids for him. A file with more than one of those offers gets a repeat of its own, and any later file gets a repeat against the first one. I key the collected repeats by the pair of file and first file, with equal indices meaning a repeat inside the file. One structure then serves both cases and gives the notes a fixed order.

The earlier file gets no note about the later one. With three files that all bid for the same player, the second and the third each point to the first, and the third does not also point to the second. That is enough to find the overlap, and it keeps the number of notes small when many files overlap.

Saying whether the terms differ separates a harmless copy from a real conflict. I compare type, years, salary and bonus, and leave out the stored acceptance percentage and the flag, because they are not what the club proposes. Within a file, each offer is compared with the first one grouped there. Across files, an offer counts as the same when any of the club's offers in the first file matches it. This matters when the first file itself holds two versions, since a copy of either version should be called a copy.

With the example above, a.off gets "holds more than one offer of the same club for 1 player (ID 120), on different terms". The file b.off gets "bids for 1 player (ID 120) the same club already bids for in a.off, on the same terms", because its offer matches one of the two in a.off. The value of row.clubs stays 1 in both cases, and row.offers is only read.

A note covers all players of one pair of files, so its length needs a limit. I list at most five IDs in ascending order and then count the others, as in "7 players (IDs 101, 102, 103, 104, 105 and 2 more)". I use IDs rather than names because the player file holds names in Latin-1, and an ID is also what FindPlayer takes. The IDs are kept in sets, so a player whom two clubs both repeat in the same pair of files is counted once. That also keeps the count of differing players comparable with the total.

If the same path is given twice, the second row reports its bids as already made in a file of the same name. That reads a little oddly, but it is true and points straight at the mistake. Files that are only partly readable need no special case, because the loop works on whatever offers reached the board. The pointers to offers that I hold while grouping live only during the call for one row, and nothing changes row.offers in that time.

A test should pin down the two notes from the example, including their wording about terms, and check that a.off says nothing about b.off. It should also cover a franchise designation next to a signing offer for the same player, two different clubs bidding for one player, and two records naming a club outside the league, none of which may produce a repeat note. A case with six repeated players fixes the cut after five IDs. Finally, the order of row.offers and the value of row.clubs should be asserted in the repeated case, since they must not move.

@@ -4,6 +4,8 @@
  * CheckAsClub for its club's figures and rule problems. Load then gathers every offer for a player
  * of the league with the Commissioner's chance, sorts by player id and then RanksBefore, and cuts
  * the result into one PlayerRow per player, in ascending id as FindPlayer's binary search needs.
+ * Last, Load notes in each file the players a club bids for more than once there, or has already
+ * bid for in an earlier file.
  * The ContractList is held by reference and must outlive the board.
  */
 #include "contracts/OfferBoard.h"
@@ -17,6 +19,7 @@
 #include "league/League.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -47,6 +50,97 @@
     return at != players_.end() && at->id == id ? &*at : nullptr;
 }
 
+namespace {
+
+// One club's offers for one player within one file.
+using Bids = std::vector<const Offer*>;
+
+// The players with a repeated bid, and those of them whose repeated bid has other terms.
+struct Repeat {
+    std::set<int> ids;
+    std::set<int> differing;
+};
+
+// Keyed by the file the repeat is noted in and the first file in which the same club bids for the
+// same player; the two are equal when the file itself holds several of the club's offers for him.
+using Repeats = std::map<std::pair<int, int>, Repeat>;
+
+// How many player IDs a note lists before it only counts the others.
+constexpr std::size_t kListedIDs = 5;
+
+bool SameTerms(const Offer& a, const Offer& b) {
+    return a.offerType == b.offerType && a.years == b.years && a.salary == b.salary && a.bonus == b.bonus;
+}
+
+// Whether any of bids has terms that none of known has.
+bool BringsNewTerms(const Bids& bids, const Bids& known) {
+    return std::any_of(bids.begin(), bids.end(), [&](const Offer* bid) {
+        return std::none_of(known.begin(), known.end(),
+                            [&](const Offer* other) { return SameTerms(*bid, *other); });
+    });
+}
+
+// Adds the repeated bids for the player of row. Tenders and designations may stand beside an offer
+// of the same club, so only offers that count in the figures are compared.
+void CollectRepeats(const OfferBoard::PlayerRow& row, const std::set<int>& clubs, Repeats& repeats) {
+    const auto add = [&](int file, int first, bool differs) {
+        Repeat& repeat = repeats[{file, first}];
+        repeat.ids.insert(row.id);
+        if (differs)
+            repeat.differing.insert(row.id);
+    };
+    for (const int club : clubs) {
+        std::map<int, Bids> perFile; // ordered, so the earliest file comes first
+        for (const OfferBoard::Entry& e : row.offers)
+            if (e.offer.team == club && e.offer.CountsInFigures())
+                perFile[e.file].push_back(&e.offer);
+        for (const auto& [file, bids] : perFile) {
+            const auto& [first, firstBids] = *perFile.begin();
+            if (bids.size() > 1)
+                add(file, file, BringsNewTerms(bids, {bids.front()}));
+            if (file != first)
+                add(file, first, BringsNewTerms(bids, firstBids));
+        }
+    }
+}
+
+// E.g. "2 players (IDs 120, 344)", or "7 players (IDs 101, 102, 103, 104, 105 and 2 more)".
+std::string PlayersText(const std::set<int>& ids) {
+    std::string text = CountText(static_cast<std::int64_t>(ids.size()), "player", "players") +
+                       (ids.size() == 1 ? " (ID " : " (IDs ");
+    std::size_t listed = 0;
+    for (const int id : ids) {
+        if (listed == kListedIDs) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+            break;
+        }
+        text += (listed > 0 ? ", " : "") + std::to_string(id);
+        ++listed;
+    }
+    return text + ")";
+}
+
+std::string TermsText(const Repeat& repeat) {
+    if (repeat.differing.empty())
+        return ", on the same terms";
+    if (repeat.differing.size() == repeat.ids.size())
+        return ", on different terms";
+    return ", on different terms for " + std::to_string(repeat.differing.size()) + " of them";
+}
+
+void NoteRepeats(const Repeats& repeats, std::vector<OfferBoard::FileRow>& files) {
+    for (const auto& [where, repeat] : repeats) {
+        const auto [file, first] = where;
+        std::string note =
+            file == first ? "holds more than one offer of the same club for " + PlayersText(repeat.ids)
+                          : "bids for " + PlayersText(repeat.ids) + " the same club already bids for in " +
+                                files[static_cast<std::size_t>(first)].name;
+        files[static_cast<std::size_t>(file)].notes.push_back(note + TermsText(repeat));
+    }
+}
+
+} // namespace
+
 void OfferBoard::Load(const std::vector<std::string>& paths) {
     files_.clear();
     players_.clear();
@@ -102,7 +196,9 @@
         }
         players_.back().offers.push_back(entry);
     }
-    // Only the league's own clubs bid: a record naming another club makes no player contested.
+    Repeats repeats;
+    // Only the league's own clubs bid: a record naming another club makes no player contested and
+    // repeats no bid.
     for (PlayerRow& row : players_) {
         // The set counts each club once, so offers from clubs 4, 4 and 9 make clubs 2, and records
         // naming no league club are not counted.
@@ -111,7 +207,9 @@
             if (e.offer.team >= 0 && e.offer.team < league.GetNumTeams())
                 clubs.insert(e.offer.team);
         row.clubs = static_cast<int>(clubs.size());
-    }
+        CollectRepeats(row, clubs, repeats);
+    }
+    NoteRepeats(repeats, files_);
 }
 
 OfferBoard::FileRow OfferBoard::ReadFile(const std::string& path, const ContractList::Places& places) const {
@@ -186,7 +284,8 @@
                              league.GetTeamName(file.team) + "'s offer list");
 
     // A fresh list seeded with the club's base figures is given all of the file's records, those
-    // naming other clubs included; places outlives the list, as it spans the whole Load.
+    // naming other clubs included; places outlives the list, as it spans the whole Load. Several
+    // offers for one player are all listed as well; Load notes them once every file is read.
     OfferList list(contracts_);
     list.UsePlaces(&places);
     list.SetBase(file.team, contracts_.GetTeamInfo(file.team));
